When a disk or a set folder is refused, the message often hides the real cause. A folder named "disk 03", a broken disk3 link or a disk3.zip is ignored, and the user reads only that disk 3 is missing. A path the host will not let us look at, or one that is a device, is called "no such disk". A host error partway through listing a folder escapes as something other than ToolError, and a listed file that later cannot be opened gives no reason. Messages should state the actual cause; what counts as a disk must not change.

The complaint comes down to several places that know more than they say. scan_set goes through a set folder, asks disk_number about each folder and regular file and drops whatever gives 0. Its own comment says such entries are passed over silently. When locate_set then finds an empty slot, all it can report is that the disk is missing.

Take a set folder holding the folders disk1, disk2 and "disk 03". For the third name disk_number removes "disk" and one space, is left with "03", and returns 0 because that is two characters long. Today the message ends at no disk 3 in it (a disk3 folder, or named like "Disk 3"), while the user is looking straight at a folder that seems to be disk 3. With the new lines the same message continues with ; passed over: "disk 03" (a folder not named like disk3).

One answer would be to make disk_number more generous, so that "disk 03" simply counts. I decide against it. The set builder asks disk_kinds and disks_numbered about its output folder, so a wider rule would change which existing folders it treats as disks, and a folder with both disk1 and disk01 would suddenly hold two disks 1. The strict rule stays the only one that selects a disk, and a looser one, meant_number, serves the message alone.

The looser rule needs its own limits. It requires the same "disk" prefix, then skips any run of spaces, underscores, hyphens, dots and hash signs, then any zeros, and wants a digit from 1 to 3 that no further digit follows. So "disk01", "Disk #1" and disk1.zip all point to disk 1. "disk12" and "disk4" point to nothing, because they are no help to someone who is missing disk 1, 2 or 3.

The reason has to come from what the entry is. A folder called disk1.img is a folder with the name of an image, a plain file called disk1 lacks .img or .ima, and a link whose target is gone leads nowhere. If the host refuses to examine the entry, its error text is the reason. I ask for this status only after the strict match has failed, and I keep the is_directory and is_regular_file calls as the tests that select disks, so the selection itself gives the same results as before.

Catalogues need separate treatment. A disk holds a file such as DISK1.INF, and the loose rule would read that as a failed attempt at disk 1. In fact it suggests that the user named one disk instead of the folder around it. I therefore recognise the three catalogue names through catalogue_name, in any letter case, and keep them out of the passed-over entries. If the folder holds no disk at all but does hold a catalogue, the message says that it seems to be a disk itself.

locate_set stops at the first missing number, and I keep that, because its text is what people already know. The note about passed-over entries does cover the later missing numbers as well. A folder with disk1, disk02 and disk03 thus explains both problems in one run, though the sentence in front of it still speaks of disk 2. When there is nothing to add, the note is empty and the missing-disk message is exactly the present one.

The second group of problems is about the path itself. Disk::open tests is_regular_file and is_directory with an error_code and never looks at that code. A path below a folder without search permission fails both tests and is reported as "no such disk", which sends the user looking for a typing mistake. locate_set does the same with "no such set folder".

A single status call separates these cases. I decide by the returned type and not by whether the error code is set, since the code is set for a missing path too. not_found keeps the present text. none means that the host could not look, and gives cannot be read (Permission denied) or whatever reason applies. Something that exists but is neither a folder nor a regular file, /dev/null for instance, changes from "no such disk" to the existing "not a disk (a folder or a .img/.ima image)". A set path that exists but is no folder is now described that way too.

Listing has a quieter fault. Both loops create the directory_iterator with an error_code, but then walk it with a range-for, whose increment throws fs::filesystem_error. That is not a ToolError, the one kind of failure this tool means to report, so a read error halfway through a folder takes a different route from one at the start. A shared list_folder calls increment(ec) itself and turns either failure into the same "cannot be read" message. It collects the entries without sorting them, so disks_numbered still returns paths in host order.

Disk::open also combines two failures in one test. If the open of the folder fails while the iterator succeeds, the message prints the text of an error code that holds no error. I check the descriptor directly after the call and build the code from errno before anything else can disturb it. The canonical call keeps its place and its treatment.

scan has the same weakness on a smaller scale: "cannot be opened" covers a refused open, a failed fstat and a file that is no longer regular. I split off the type test so that the first two carry strerror(errno), as the read error in the same function already does, and the last says that it is no longer a regular file. The opening words stay, so anything that searches for them should still match.

Tests should pin both sides. On the message side I want "disk 03", a broken disk3 link, a disk3.zip, a folder called disk3.img, and a folder holding only DISK0.INF. On the unchanged side, an empty folder should give exactly today's text, and disk_kinds should still report no disks for a folder that holds only "disk01". A test for the permission case has to be skipped when run as root, because root is not refused. An error in the middle of a listing is hard to provoke from a test, so that path will probably rest on review.

@@ -52,6 +52,36 @@
 bool is_image_name(const fs::path& p) {
   std::string ext = fat::ascii_lower(p.extension().string());
   return ext == ".img" || ext == ".ima";
+}
+
+// The failure for a path the host refuses to look at or to list, with the host's own reason.
+ToolError cannot_be_read(const fs::path& p, const std::error_code& ec) {
+  return ToolError(p.string() + ": cannot be read (" + ec.message() + ")");
+}
+
+// What p leads to, links followed; not_found when nothing is there.
+fs::file_type host_type(const fs::path& p) {
+  std::error_code ec;
+  fs::file_type type = fs::status(p, ec).type();
+  // ec is set for a missing path too, so the type decides: none is left for a path the host could
+  // not look at, such as one below a folder without search permission.
+  if (type == fs::file_type::none) throw cannot_be_read(p, ec);
+  return type;
+}
+
+// All entries of a host folder, in the order the host gives them.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // The iterator is advanced by hand because a range-for would throw fs::filesystem_error when the
+  // host fails partway through the folder.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) throw cannot_be_read(folder, ec);
+  return entries;
 }
 
 }  // namespace
@@ -93,27 +123,25 @@
 }
 
 std::unique_ptr<Disk> Disk::open(const fs::path& where) {
-  std::error_code ec;
-  // With an error_code the test yields false for a missing path instead of throwing, so such a
-  // path falls through to the "no such disk" message below.
-  if (fs::is_regular_file(where, ec)) {
-    if (!is_image_name(where))
-      throw ToolError(where.string() + ": not a disk (a folder or a .img/.ima image)");
-    return from_image(read_image_file(where), where.string());
-  }
-  if (!fs::is_directory(where, ec)) throw ToolError(where.string() + ": no such disk");
+  const fs::file_type type = host_type(where);
+  if (type == fs::file_type::not_found) throw ToolError(where.string() + ": no such disk");
+  const bool image = type == fs::file_type::regular && is_image_name(where);
+  // Something is there but cannot be a disk: a file of another kind, a device or a pipe.
+  if (!image && type != fs::file_type::directory)
+    throw ToolError(where.string() + ": not a disk (a folder or a .img/.ima image)");
+  if (image) return from_image(read_image_file(where), where.string());
   auto d = std::make_unique<Disk>();
   d->where_ = where.string();
   // This descriptor stays open as long as the Disk. File names are looked up beneath it here and
   // again in scan, not from the path text.
-  d->folder_ = pc::UniqueFd(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int folder_fd = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) throw cannot_be_read(where, std::error_code(errno, std::generic_category()));
+  d->folder_ = pc::UniqueFd(folder_fd);
+  std::error_code ec;
   d->folder_root_ = fs::canonical(where, ec).string();
-  fs::directory_iterator it(where, ec);
-  if (ec || !d->folder_)
-    throw ToolError(where.string() + ": cannot be read (" + ec.message() + ")");
   // The host names under each DOS name, as the emulated PC maps a host folder.
   std::map<fat::DosName, std::vector<std::string>> hosts;
-  for (const auto& e : it) {
+  for (const auto& e : list_folder(where)) {
     std::string name = e.path().filename().string();
     // A host name that has no DOS form is left out of the disk. Names that share a DOS form gather
     // under one key.
@@ -224,9 +252,12 @@
   pc::UniqueFd fd(pc::open_beneath(folder_.get(), folder_root_, f.host,
                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  // The type is tested on the open descriptor, so the file tested is the one read.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ToolError(path + ": cannot be opened");
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    throw ToolError(path + ": cannot be opened (" + std::strerror(errno) + ")");
+  // The type is tested on the open descriptor, so the file tested is the one read. It was a
+  // regular file when the folder was listed.
+  if (!S_ISREG(st.st_mode))
+    throw ToolError(path + ": cannot be opened (no longer a regular file)");
   std::uint8_t buf[kBlock];
   // The loop runs to the end of the file or to max_bytes and does not look at f.size. The count
   // returned can therefore differ from the listed size if the file has changed.
@@ -298,32 +329,88 @@
   return name.size() == 1 && name[0] >= '1' && name[0] <= '3' ? name[0] - '0' : 0;
 }
 
+// 1..3 for a name that seems meant for that disk even where disk_number refuses it, like "disk01",
+// "disk  1", "Disk #1" or disk1.zip; 0 for any other name. It serves messages only and never
+// makes an entry a disk.
+int meant_number(const fs::path& p) {
+  const std::string name = fat::ascii_lower(p.filename().string());
+  if (name.rfind("disk", 0) != 0) return 0;
+  // Any run of separators is skipped, and then the zeros in front of the number.
+  std::size_t at = name.find_first_not_of(" _-.#", 4);
+  if (at != std::string::npos) at = name.find_first_not_of('0', at);
+  if (at == std::string::npos || name[at] < '1' || name[at] > '3') return 0;
+  // With a second digit it is another number: "disk12" is not meant as disk 1.
+  const bool longer = at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9';
+  return longer ? 0 : name[at] - '0';
+}
+
+// The name of a catalogue in any case. A catalogue lies on a disk, not beside the disks of a set.
+bool is_catalogue(const fs::path& p) {
+  const std::string name = fat::ascii_upper(p.filename().string());
+  for (int k = 0; k < kDisksPerSet; ++k)
+    if (name == catalogue_name(k)) return true;
+  return false;
+}
+
+// Why e, which seems meant as the disk of that number, is not taken as one.
+std::string why_passed_over(const fs::directory_entry& e, int number) {
+  std::error_code ec;
+  const bool image = is_image_name(e.path());
+  switch (e.status(ec).type()) {
+    case fs::file_type::none:
+      return ec.message();
+    case fs::file_type::not_found:
+      // The folder lists it and yet nothing is found, so it is a link without its target (or was
+      // deleted a moment ago).
+      return "a link that leads nowhere";
+    case fs::file_type::directory:
+      if (image) return "a folder with the name of an image";
+      return "a folder not named like disk" + std::to_string(number);
+    case fs::file_type::regular:
+      if (image) return "an image not named like disk" + std::to_string(number) + ".img";
+      return "a file without .img or .ima";
+    default:
+      return "neither a folder nor a file";
+  }
+}
+
 // Slot k - 1 holds the candidates for disk k. Each slot is a list because "disk1" and "Disk 1" can
 // stand side by side, which locate_set has to report.
 struct Found {
   std::vector<fs::path> folders[kDisksPerSet], images[kDisksPerSet];
   bool any_folder = false, any_image = false;
+  // Slot k - 1 holds what seems meant as disk k but is not taken as one, each with the reason. The
+  // map keeps the entries in name order for the message.
+  std::map<fs::path, std::string> passed_over[kDisksPerSet];
+  std::string catalogue;  // a catalogue that lies in the folder itself; empty when none does
 };
 
 Found scan_set(const fs::path& folder) {
   Found f;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw ToolError(folder.string() + ": cannot be read (" + ec.message() + ")");
-  for (const auto& e : it) {
+  for (const auto& e : list_folder(folder)) {
+    std::error_code ec;
     if (e.is_directory(ec)) {
-      // Folders are matched without removing an extension, so a folder called disk1.img is
-      // ignored. Entries that give 0 are passed over silently.
+      // Folders are matched without removing an extension, so a folder called disk1.img is no
+      // disk and goes on to the passed-over entries below.
       if (int k = disk_number(e.path(), false)) {
         f.folders[k - 1].push_back(e.path());
         f.any_folder = true;
+        continue;
       }
     } else if (e.is_regular_file(ec)) {
       if (int k = disk_number(e.path(), true)) {
         f.images[k - 1].push_back(e.path());
         f.any_image = true;
+        continue;
+      }
+      // DISK1.INF would otherwise look like a failed attempt at disk 1.
+      if (is_catalogue(e.path())) {
+        const std::string name = e.path().filename().string();
+        if (f.catalogue.empty() || name < f.catalogue) f.catalogue = name;
+        continue;
       }
     }
+    if (int k = meant_number(e.path())) f.passed_over[k - 1][e.path()] = why_passed_over(e, k);
   }
   return f;
 }
@@ -337,6 +424,25 @@
   return out;
 }
 
+// What the folder shows about why the disk of slot first_missing is not there, as the end of the
+// message about it; empty when the folder gives no clue.
+std::string missing_note(const Found& f, int first_missing) {
+  std::string out;
+  if (!f.any_folder && !f.any_image && !f.catalogue.empty())
+    out = "; it holds " + f.catalogue + ", so it seems to be a disk itself and not a set of them";
+  std::string names;
+  // The message stops at the first missing disk. Entries meant for later missing ones are named as
+  // well, so that names wrong in the same way can be put right together.
+  for (int k = first_missing; k < kDisksPerSet; ++k) {
+    const auto& found = f.any_image ? f.images[k] : f.folders[k];
+    if (!found.empty()) continue;
+    for (const auto& [path, why] : f.passed_over[k])
+      names += (names.empty() ? "\"" : ", \"") + path.filename().string() + "\" (" + why + ")";
+  }
+  if (!names.empty()) out += "; passed over: " + names;
+  return out;
+}
+
 }  // namespace
 
 // A path that is no folder gives false for both kinds, but a folder that cannot be listed still
@@ -358,8 +464,11 @@
 }
 
 SetDisks locate_set(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw ToolError(folder.string() + ": no such set folder");
+  const fs::file_type type = host_type(folder);
+  if (type == fs::file_type::not_found)
+    throw ToolError(folder.string() + ": no such set folder");
+  if (type != fs::file_type::directory)
+    throw ToolError(folder.string() + ": not a set folder (it is no folder)");
   Found f = scan_set(folder);
   // The mix is refused before disks are counted, so three folders plus one stray image are an
   // error and not a set of folders.
@@ -383,7 +492,8 @@
       throw ToolError(folder.string() + ": no disk " + std::to_string(k + 1) + " in it (a " +
                       (f.any_image ? "disk" + std::to_string(k + 1) + ".img image"
                                    : "disk" + std::to_string(k + 1) + " folder") +
-                      ", or named like \"Disk " + std::to_string(k + 1) + "\")");
+                      ", or named like \"Disk " + std::to_string(k + 1) + "\")" +
+                      missing_note(f, k));
     if (found.size() > 1)
       throw ToolError(folder.string() + ": " + std::to_string(found.size()) + " disks " +
                       std::to_string(k + 1) + " in it (" + names_of(found) + ")");
